The conversion benchmarks run only in the en_US locale and the Europe/Berlin time zone, and measuring another setting means changing the source and rebuilding. The cost of parsing and number display can depend on the locale and the zone, so we want to choose either one when starting the program, with `--locale=` and `--time_zone=`. Without these options the benchmarks must run in the same settings as today. An option given without a value should be refused like any unknown argument. The report should also state the locale and time zone in use, so that saved results can be told apart.

At present `fixLocale` passes two literals, "en_US" to `setUserLocaleIdentifier` and "Europe/Berlin" to `setUserTimeZoneIdentifier`. The literals make the numbers independent of the machine, and that property has to stay. They also mean that no other locale or zone can be measured without editing the source. The import patterns read month names and day periods in the user's locale, and text without a zone is read in the local zone unless UTC is asked for. Both settings are therefore real inputs to what is timed.

The program's entry point is `BENCHMARK_MAIN()`, which offers no place to read arguments of our own. If I start the program with `--locale=de_DE` today, the benchmark library does not know the flag, reports it as unrecognized and ends the run with exit code 1. So the feature needs two things: variables that `fixLocale` reads, and a written-out `main` that fills them before the library parses the command line.

I keep the two values as `localeIdentifier` and `timeZoneIdentifier`, initialized to the literals used now, and `fixLocale` passes them on. The benchmarks that call it need no change, and a run without options gets the same locale and zone as before. One alternative is to add the locale as another benchmark argument, as the `ArgsProduct` cases do for other inputs. That would multiply the number of cases and change the benchmark names that people filter by, all for a setting that is normally constant over a whole run. Falling back to the process's own locale is worse, because it gives up the independence that the comment on `fixLocale` promises.

The new `main` walks through the arguments, lets `takeOption` claim the two options, and moves the remaining ones together at the front of `argv`. It then ends the shortened array with a null pointer and sets `argc` to match. Only after that does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so the library's own flags work alongside ours in any order. The rest is the usual sequence of running the benchmarks and calling `benchmark::Shutdown`. The macro may do more in some library releases, so its definition in the release we build with still has to be checked against this sequence.

Two inputs show the difference. With `--locale=de_DE`, `takeOption` matches the prefix "--locale=" and stores "de_DE". The argument never reaches the library, and `fixLocale` sets de_DE with Europe/Berlin. With `--time_zone=` the argument is exactly as long as the option prefix, so `takeOption` returns false and leaves `timeZoneIdentifier` alone. The argument stays in `argv`, the library reports it as unrecognized and `main` returns 1. That is better than silently running in whatever zone an empty identifier stands for.

If an option is given twice, the last value wins, because each match overwrites the string. I do not check whether an identifier names a real locale or zone. The setters return nothing, so I would have to ask ICU separately, and how they treat an unknown name still has to be checked. A misspelled identifier at least appears in the report, where it can be noticed.

That report matters because two saved result files from different locales would otherwise look alike. I pass both values to `benchmark::AddCustomContext` under the keys "locale" and "time_zone", which puts them in the context section of the library's output. This happens on default runs too, so every report gains two entries. The timings and benchmark names are not involved.

One limit belongs in the comment at the top of the file. The benchmark texts are fixed, with English month names and AM or PM, so a locale that writes these differently may not read some of them. That case is still worth timing, but whoever compares the numbers should know about it. A check should pin down that a run without options reports en_US and Europe/Berlin, that each option changes only its own entry, that `--benchmark_filter` still works next to them, and that an option with an empty value exits with 1.

@@ -1,11 +1,16 @@
 // Value conversions met once per cell: import parsing of dates and times (best and worst
 // pattern, ISO texts read quickly and by the patterns, the other forms by the readings kept for
 // their shapes and by every pattern), stored-number display and SQL literals.
+//
+// They run in en_US and Europe/Berlin unless told otherwise, as by --locale=de_DE or
+// --time_zone=America/New_York. The texts stay the same, with English month names and AM or PM,
+// so a locale that writes those differently may not read some of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/DBInterface.h"
@@ -14,11 +19,15 @@
 
 namespace {
 
+// What fixLocale sets; main replaces them by the values of --locale= and --time_zone=.
+std::string localeIdentifier = "en_US";
+std::string timeZoneIdentifier = "Europe/Berlin";
+
 // Every parsing and formatting benchmark calls this first, so results do not depend on the
 // machine's locale or time zone settings.
 void fixLocale() {
-    setUserLocaleIdentifier("en_US");
-    setUserTimeZoneIdentifier("Europe/Berlin");
+    setUserLocaleIdentifier(localeIdentifier);
+    setUserTimeZoneIdentifier(timeZoneIdentifier);
 }
 
 // Times parseDate on a date text that carries a zone offset.
@@ -214,7 +223,34 @@
 }
 BENCHMARK(BM_DoubleLiteral);
 
+// Whether the argument is the option (such as "--locale=") with a value, which is then stored.
+// Without a value it is not taken, so that main reports it as unrecognized.
+bool takeOption(std::string_view argument, std::string_view option, std::string* value) {
+    if (!argument.starts_with(option) || argument.size() == option.size()) return false;
+    *value = argument.substr(option.size());
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. The options of this file are taken out of the arguments
+// first, since the benchmark library refuses those it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (!takeOption(argv[at], "--locale=", &localeIdentifier) &&
+            !takeOption(argv[at], "--time_zone=", &timeZoneIdentifier)) {
+            argv[kept++] = argv[at];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Named in the report, so that saved results can be told apart.
+    benchmark::AddCustomContext("locale", localeIdentifier);
+    benchmark::AddCustomContext("time_zone", timeZoneIdentifier);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
